When the embedded browser cannot be built, the user gets a blank window with no explanation, and a page the host asks for is silently dropped. A missing event queue is not even treated as a failure.

The view should say, in German or English like the find dialog, that the page cannot be shown, give the error code, and offer another try there and through Reload. A failed try should leave no half-built browser behind. A successful one should open the last requested address at the chosen zoom. Meanwhile, printing, print preview, view source and the selection commands should be greyed out.

Create treats a failing CreateBrowser as a log entry and nothing else. It returns true, the window appears, and the user looks at an empty area. The log is useful to whoever operates the host, but the person in front of the window has no hint that something failed and no way to try again short of restarting the application.

The address is lost as well. LoadURL returns at once when mWebNav is null, so a page requested after the failed creation is forgotten. Even if the engine could be built a moment later, nothing would know which page to open. Any second attempt therefore has to remember the request, otherwise it just replaces one blank window with another.

One failure is hidden even from Create. When GetThreadEventQueue leaves m_eventQueue empty, CreateBrowser logs the problem and returns NS_OK. Create sees success, although no engine browser exists. That return has to become NS_ERROR_FAILURE, or the new message would be missing in exactly this case. Create still returns true, so the change callers can notice here is the extra log line and the message in the window.

The early returns in CreateBrowser also leave whatever was assigned so far in the members, on the understanding that DestroyBrowser cleans up later. That is fine for a single attempt, but not for a second one. A new chrome would overwrite m_chrome while the old one still holds the reference taken by AddRef. It would also leave mWebNav set on a browser whose base window failed to initialise, so LoadURL would talk to a half-built object instead of keeping the address.

I want the cleanup to cover every early return without repeating it at each one. A small scope object at the top of CreateBrowser does that: its undo step calls ReleaseEngine, releases the chrome and clears mWebBrowser, and it is dismissed just before the final NS_OK. Calling DestroyBrowser instead looks tempting, but it marks the view as destroyed and clears m_frame, and a later attempt needs m_frame for the configuration. The interface pointers local to CreateBrowser are declared after the scope object, so they are gone before the undo step runs.

The message itself is a child panel of the view with a text and a button. The view finds it among its own children, so the class needs no additional member and its declaration stays as it is. The presence of the panel also serves as the state: it exists while the last attempt has failed, and it is gone once an attempt succeeds. I prefer this to a modal message box, because a box disappears after one click and leaves the same blank window behind.

The button must not rebuild the browser inside its own event handler, because success destroys the panel and the button with it. It therefore disables itself and defers the attempt with CallAfter on the view, the same mechanism the find key already relies on. If the view is torn down in between, the deferred call finds no panel and returns. A repeated failure updates the text with the new code and enables the button again.

A successful second attempt has to catch up on what happened in the meantime. SetZoomPercent may have stored a zoom the new engine browser has never heard of, so a value other than 100 is applied again. The window has usually had its size events by then, so I send one more to let the sizing and centring rules in OnSize apply. If the top-level window is active, the view is activated, and then the remembered address is loaded.

Take a host that asks for page A and then page B while the engine is missing. At present both calls return from LoadURL without effect. With the panel in place, A is stored and then replaced by B, and a successful retry loads B. If no address was requested, the retry builds the browser and loads nothing, because guessing a page could surprise a window that a page opened for itself. I could also retry automatically on each LoadURL, but a persistent failure would then repeat its error log with every request, so the user decides.

For the missing event queue, the present result is NS_OK, no message and an empty view. The new result is NS_ERROR_FAILURE, and the panel appears with that code in hexadecimal. As a formatting example, a result of 0x80004005 gives "(error 0x80004005)" in the English text. In a view with an 800 by 600 client area, the panel covers 800 by 600 and its text wraps at 760 pixels, which is the width less a margin of 20 on either side. A 30 pixel wide view would give a negative width, so the limit is held at 1.

Reload is the command a user would reach for in front of a failed page, and today it does nothing without mWebNav. It now makes the same attempt as the button. When the page has closed its own window, mWebNav is null too, but there is no panel, so Reload still does nothing there. Print, print preview, view source and the two selection commands need a page, so they are disabled while the panel is up. Home stays enabled, because it passes its address to LoadURL, which now remembers it.

DestroyBrowser has to remove the panel as well. The frame calls it when it lets go of its view, and m_frame is null afterwards. A leftover button could then start CreateBrowser, which dereferences m_frame for the configuration. Removing the panel right after the flag is set closes that path, and in the destructor it merely happens slightly before the window would delete its children anyway.

The wording follows the rule AskAndFind already applies: German when the UI language is "de" in any letter case, English otherwise. I move that check into a helper that both places share, so the find dialog keeps its texts and its choice of language. The German sentences are chosen to need only plain ASCII letters, which avoids any question about source encoding.

A test should make the engine's component unavailable, create a view, and check that a panel exists and that the browser, navigation and chrome pointers are null. It should then request two addresses, restore the component, send the Reload command, and expect the panel to be gone and only the second address to be loaded. A second case should fail the base window's initialisation and check that nothing half-built remains. What still has to be checked is whether the frame wires anything to the engine browser right after Create, since that would probably have to happen again after a late success.

@@ -2,10 +2,13 @@
  * Hosts one embedded engine browser inside a wx scrolled window and drives it from the host.
  * Create binds the size, idle, menu and update-UI handlers and then builds the engine browser, its
  * chrome object and its base window, sized to the client area. The engine objects (mWebBrowser,
- * mWebNav, mBaseWindow, m_chrome) are filled in by CreateBrowser and cleared by DestroyBrowser, so
- * every handler checks them for null first. Menu commands, browser keys (navigation, zoom, find),
- * printing and view-source all go through these objects. The engine's pending events are drained
- * on idle and by a one-shot timer that the event queue wakes.
+ * mWebNav, mBaseWindow, m_chrome) are filled in by CreateBrowser and cleared by DestroyBrowser, or
+ * by CreateBrowser itself when it fails, so every handler checks them for null first. Menu
+ * commands, browser keys (navigation, zoom, find), printing and view-source all go through these
+ * objects. The engine's pending events are drained on idle and by a one-shot timer that the event
+ * queue wakes.
+ * A view whose engine browser could not be built shows a panel that says so, remembers the address
+ * asked for meanwhile and offers another try.
  */
 #include "browserlib/frame/CBrowserView.h"
 
@@ -23,10 +26,16 @@
 #include "config/HostConfig.h"
 #include <wx/textdlg.h>
 
+#include <utility>
 #include <wx/app.h>
+#include <wx/button.h>
 #include <wx/colour.h>
 #include <wx/log.h>
+#include <wx/panel.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/timer.h>
+#include <wx/toplevel.h>
 
 namespace {
 // These menu ids are bound in Create to both OnCommand and OnUpdateCommand. A case in those
@@ -51,6 +60,127 @@
     if (!timer->IsRunning())
         timer->StartOnce(1);
 }
+
+// The view's own texts are German when the UI language is "de" in any letter case, for example
+// "DE", and English otherwise, also without a configuration.
+bool UsesGerman(const CBrowserFrame* frame) {
+    HostConfig* config = frame ? frame->GetHostConfig() : nullptr;
+    return config && config->GetUILanguage().Lower() == wxS("de");
+}
+
+// Runs its undo step when it goes out of scope, unless Dismiss was called first. It covers the
+// many early returns of CreateBrowser in one place.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~Rollback() {
+        if (m_undo)
+            m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
+
+void RetryEngine(CBrowserView* view);
+
+// Covers a view whose engine browser could not be built: says so, and offers another try. The
+// panel exists exactly as long as the last try is a failed one, so its presence is the state.
+class EngineFailurePanel : public wxPanel {
+public:
+    EngineFailurePanel(CBrowserView* view, bool german)
+        : wxPanel(view, wxID_ANY), m_german(german),
+          m_message(new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                     wxALIGN_CENTRE_HORIZONTAL)),
+          m_retry(new wxButton(this, wxID_ANY,
+                               german ? wxS("Erneut versuchen") : wxS("Try again"))) {
+        auto* column = new wxBoxSizer(wxVERTICAL);
+        column->AddStretchSpacer();
+        column->Add(m_message, 0, wxALIGN_CENTRE_HORIZONTAL | wxALL, kMargin);
+        column->Add(m_retry, 0, wxALIGN_CENTRE_HORIZONTAL | wxALL, kMargin);
+        column->AddStretchSpacer();
+        SetSizer(column);
+        // Not inside the button's own event: a try that works destroys the button.
+        m_retry->Bind(wxEVT_BUTTON, [this, view](wxCommandEvent&) {
+            m_retry->Disable();
+            view->CallAfter([view] { RetryEngine(view); });
+        });
+    }
+
+    // The panel in this view, or null when the view shows none.
+    static EngineFailurePanel* Of(const wxWindow* view) {
+        for (wxWindow* child : view->GetChildren()) {
+            if (auto* panel = dynamic_cast<EngineFailurePanel*>(child))
+                return panel;
+        }
+        return nullptr;
+    }
+
+    // Tells of a failed try, the first or a later one, and lets the user start the next.
+    void ShowFailure(nsresult failure) {
+        m_text = wxString::Format(
+            m_german ? wxS("Diese Seite kann nicht angezeigt werden, weil der Browser nicht "
+                           "gestartet ist (Fehler 0x%08X).")
+                     : wxS("This page cannot be shown because the browser did not start "
+                           "(error 0x%08X)."),
+            static_cast<unsigned>(failure));
+        m_retry->Enable();
+        FitView();
+    }
+
+    // Covers the view's client area and wraps the message to its width.
+    void FitView() {
+        const wxSize client = GetParent()->GetClientSize();
+        SetSize(0, 0, client.x, client.y);
+        // Wrap puts line breaks into the label, so each time starts from the unbroken text.
+        m_message->SetLabel(m_text);
+        m_message->Wrap(wxMax(client.x - 2 * kMargin, 1));
+        Layout();
+    }
+
+    // The address to open once a try works; a later one replaces it.
+    void KeepAddress(const wxString& url) { m_address = url; }
+    const wxString& Address() const { return m_address; }
+
+private:
+    static constexpr int kMargin = 20;
+
+    bool m_german;
+    wxStaticText* m_message;
+    wxButton* m_retry;
+    wxString m_text;
+    wxString m_address;
+};
+
+// Builds the engine browser once more for a view that shows the failure panel; does nothing for
+// any other view. After a success the browser catches up with what the view was told meanwhile.
+void RetryEngine(CBrowserView* view) {
+    EngineFailurePanel* panel = EngineFailurePanel::Of(view);
+    if (!panel)
+        return;
+    const nsresult rv = view->CreateBrowser();
+    if (NS_FAILED(rv)) {
+        wxLogError(wxS("CBrowserView::CreateBrowser failed again"));
+        panel->ShowFailure(rv);
+        return;
+    }
+    const wxString address = panel->Address();
+    panel->Destroy();
+    // The view kept the zoom, but the new browser starts at 100 percent.
+    if (view->ZoomPercent() != 100)
+        view->SetZoomPercent(view->ZoomPercent());
+    // OnSize applies the frame's sizing and centring, which found no base window until now.
+    view->SendSizeEvent();
+    auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(view));
+    if (top && top->IsActive())
+        view->Activate(true);
+    if (!address.empty())
+        view->LoadURL(address);
+}
 } // namespace
 
 CBrowserView::CBrowserView(CBrowserFrame* frame, BrowserFrameGlueObj* glue)
@@ -64,8 +194,8 @@
 
 bool CBrowserView::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                           long style, const wxString& name) {
-    // Only a failure of the base window makes Create return false. A failing CreateBrowser is just
-    // logged, leaving a window without an engine browser whose handlers then find null pointers.
+    // Only a failure of the base window makes Create return false. A failing CreateBrowser is
+    // logged and shown in the window, whose handlers then find null pointers until a retry works.
     if (!wxScrolledWindow::Create(parent, id, pos, size, style, name))
         return false;
     Bind(wxEVT_SIZE, &CBrowserView::OnSize, this);
@@ -76,18 +206,34 @@
     }
     // The wake-up hook is process-wide, so each view's Create installs the same function again.
     EventQueue::SetWakeUp(WakeUpDeferredWork);
-    if (NS_FAILED(CreateBrowser()))
+    const nsresult rv = CreateBrowser();
+    if (NS_FAILED(rv)) {
         wxLogError(wxS("CBrowserView::CreateBrowser failed"));
+        // The view owns the panel as its child window.
+        auto* panel = new EngineFailurePanel(this, UsesGerman(m_frame));
+        panel->ShowFailure(rv);
+    }
     return true;
 }
 
 // The order matters for the steps that depend on earlier ones. The queue is fetched, the browser
 // created and its navigation interface queried, then the chrome is attached as container window
 // before the base window is initialised and created. Listeners, configuration and the drag hook
-// come only after the content window exists. Each early return leaves the members set so far in
-// place, for DestroyBrowser to clean up.
+// come only after the content window exists. Each early return takes back the engine objects set so
+// far, so a failed call leaves none behind and CreateBrowser can be called again.
 nsresult CBrowserView::CreateBrowser() {
     wxLogMessage(wxS("CBrowserView::CreateBrowser: %d"), GetId());
+    // DestroyBrowser would not do here: it ends the view's use for good and forgets the frame.
+    Rollback rollback([this] {
+        ReleaseEngine();
+        if (m_chrome) {
+            m_chrome->Release();
+            m_chrome = nullptr;
+        }
+        mWebBrowser = nullptr;
+    });
+    // An earlier failed call may have left its queue for OnIdle; this one fetches it anew.
+    m_eventQueue = nullptr;
     nsresult rv = NS_OK;
     nsCOMPtr<nsIEventQueueService> queues =
         do_GetService<nsIEventQueueService>(EventQueueService::CID(), &rv);
@@ -99,7 +245,7 @@
     queues->GetThreadEventQueue(NS_CURRENT_THREAD, getter_AddRefs(m_eventQueue));
     if (!m_eventQueue) {
         wxLogError(wxS("Failed to create EventQueue!\n"));
-        return NS_OK;
+        return NS_ERROR_FAILURE;
     }
     mWebBrowser =
         do_CreateInstance<nsIWebBrowser>("@mozilla.org/embedding/browser/nsWebBrowser;1", &rv);
@@ -179,6 +325,7 @@
     // DestroyBrowser removes the hook under the matching configuration test.
     if (m_frame->GetHostConfig() && !m_frame->GetHostConfig()->IsDragDropAllowed() && window)
         RunDragDropHookCommand("addhook");
+    rollback.Dismiss();
     return NS_OK;
 }
 
@@ -280,8 +427,7 @@
 // dialog is prefilled with the last search text, and Cancel leaves that text and find mode
 // untouched.
 void CBrowserView::AskAndFind() {
-    HostConfig* config = m_frame ? m_frame->GetHostConfig() : nullptr;
-    const bool german = config && config->GetUILanguage().Lower() == wxS("de");
+    const bool german = UsesGerman(m_frame);
     wxTextEntryDialog ask(wxGetTopLevelParent(this), german ? wxS("Suchen nach:") : wxS("Find:"),
                           german ? wxS("Im Dokument suchen") : wxS("Find in page"), m_findText);
     // mWebBrowser is checked only after the modal loop returns, since the browser may have been
@@ -325,6 +471,9 @@
     // The flag is set first, so a re-entrant or later call returns immediately.
     m_browserDestroyed = true;
     wxLogMessage(wxS("CBrowserView::DestroyBrowser: %d"), GetId());
+    // Without the panel nothing can start another CreateBrowser, which needs m_frame.
+    if (EngineFailurePanel* panel = EngineFailurePanel::Of(this))
+        panel->Destroy();
     // The hook is removed while m_chrome is still alive, because the command passes it as the hook
     // object.
     if (m_frame && m_frame->GetHostConfig() && !m_frame->GetHostConfig()->IsDragDropAllowed() &&
@@ -363,8 +512,12 @@
 }
 
 void CBrowserView::LoadURL(const wxString& url) {
-    if (!mWebNav)
-        return;
+    if (!mWebNav) {
+        // A view still waiting for its engine browser opens the address once a retry works.
+        if (EngineFailurePanel* panel = EngineFailurePanel::Of(this))
+            panel->KeepAddress(url);
+        return;
+    }
     // The UTF-16 buffer lives until LoadURI returns.
     const std::u16string text = StringConv::ToUnicode(url);
     mWebNav->LoadURI(text.c_str(), nsIWebNavigation::LOAD_FLAGS_NONE, nullptr, nullptr, nullptr);
@@ -391,6 +544,8 @@
         event.Skip();
         return;
     }
+    if (EngineFailurePanel* panel = EngineFailurePanel::Of(this))
+        panel->FitView();
     const wxSize size = event.GetSize();
     // With sizebrowser, the engine window is made 16 pixels wider than the view, for example
     // 800x600 becomes 816x600.
@@ -504,6 +659,8 @@
     case CBrowserFrame::ID_RELOAD:
         if (mWebNav)
             mWebNav->Reload(0);
+        else
+            RetryEngine(this); // only where the failure panel is shown
         break;
     case CBrowserFrame::ID_STOP:
         if (mWebNav)
@@ -578,14 +735,18 @@
         event.Enable(can);
         break;
     case CBrowserFrame::ID_PRINT:
-        event.Enable(!m_printing);
-        break;
-    case CBrowserFrame::ID_HOME:
-    case CBrowserFrame::ID_RELOAD:
+        event.Enable(!m_printing && !EngineFailurePanel::Of(this));
+        break;
     case CBrowserFrame::ID_VIEW_SOURCE:
     case CBrowserFrame::ID_SELECT_ALL:
     case CBrowserFrame::ID_SELECT_NONE:
     case CBrowserFrame::ID_PRINT_PREVIEW:
+        // These need a page, and the failure panel stands where it would be.
+        event.Enable(!EngineFailurePanel::Of(this));
+        break;
+    case CBrowserFrame::ID_HOME:
+    case CBrowserFrame::ID_RELOAD:
+        // Both also work with the failure panel: Home leaves its address there, Reload retries.
         event.Enable(true);
         break;
     // Ids not handled here keep their current enabled state.
